Loading a model accepts kCurrentGroup as the parent, but the scene tree calls do not. EngineCreateChildGroup and EngineAttachObject answer kNoGroup for it, and so do EngineGetChildCount, EngineGetChild and EngineGetBounds. Code that builds beside loaded models must therefore fetch the current group's handle first, in a separate call during which another thread may change it. These five calls should take kCurrentGroup to mean the group that is current when the call runs. Ordinary handles must give the same results as today, and EngineDeleteGroup must go on refusing kCurrentGroup, so that nobody erases a group without naming it.

The engine has a special parent value, kCurrentGroup, which is -1, and the model loading calls take it to mean the group last chosen with EngineSetCurrentGroup. The tree calls have no such rule. EngineCreateChildGroup passes the parent straight to m_scene.node, and since node handles count up from 0 for the top, -1 is never a node. The lookup fails and the call returns kNoGroup, which is -2.

The same happens in the other calls that need a parent or read what a group holds. EngineAttachObject tests m_scene.node(group), EngineGetChildCount and EngineGetChild look up their node argument, and EngineGetBounds requires the group to exist. A caller can work around this with EngineGetCurrentGroup, but that takes two calls and so two separate locks. If another thread changes the current group in between, the new group lands under the old one.

The meaning of kCurrentGroup should be settled in one place, so I want a small free function, namedGroup, in the anonymous namespace. It gets the handle as passed and the current group, and returns the current group for kCurrentGroup and the handle unchanged for anything else. It does not look into the scene. Each call keeps its own existence test and applies it to the resolved handle, so a current group that no longer exists would still be refused with kNoGroup instead of being trusted.

A private member function of SceneEngine would read slightly shorter, because it could use m_currentGroup directly. It would need a declaration in the class, though, and this change has no other reason to touch the header. Teaching Scene::node about the value is the wrong level: the scene holds plain data and does not know the current group. The value -1 also serves there as kDetached, the parent of a node outside the tree.

That double meaning of -1 is the trap in EngineCreateChildGroup. If only the existence test used the resolved handle and newNode still received parent, the test would pass and the new group would probably be created with a detached parent, outside the tree. The caller would get a valid handle for a group that is never drawn. So I use a local, owner, in both the test and the newNode call.

EngineAttachObject needs the same care with its loop tests. They compare the object with the group and ask m_scene.isAncestor whether the group lies below the object. Both must see the resolved handle. Suppose node 7 is itself the current group and a caller attaches 7 under kCurrentGroup. Comparing 7 with -1 would find no clash, and the node would be hung under itself. With target equal to 7, the test object == target refuses it. The object argument is not resolved, because -1 has no meaning as the thing being attached.

Take a scene where group 7 is current and has no children, and object 12 is detached. Today EngineCreateChildGroup(-1) returns -2 and EngineAttachObject(12, -1) returns -2 as well. With the new lines the first returns the handle of a new group under 7, and the second places object 12 under 7 and returns kOk. After both, EngineGetChildCount(-1) gives 2 where it gives -2 today, and EngineGetChild(-1, 0) gives the first of these children, while an index of 2 is still refused with -2.

EngineGetBounds(-1, 0, point) returns -2 in that scene today. Afterwards it reports the least corner of group 7 if the group has bounds, and kNoGroup with the point untouched if they are empty. Corners 2 and 3 keep meaning the whole scene, so with kCurrentGroup they need only that the current group exists. A corner of 4 is refused as before, whichever handle comes with it. If the current group is the top, corners 0 and 1 also describe the whole scene, which is just what passing 0 gives today.

I stop at these five calls on purpose. EngineSetHighlight already uses -1 to clear the highlight, so there the value is taken. EngineDeleteGroup must stay strict, because a handle variable left at -1 would otherwise erase whatever group happens to be current, and that group may be the top, meaning the whole scene. I state this in the comment above that function, so that nobody later adds the value there for the sake of uniformity. Calls that change a group's look probably deserve an explicit handle for a similar reason, and I leave them alone.

One consequence needs saying in EngineGetChild. With a plain handle, an index can change its meaning only when nodes are attached or deleted between calls. With kCurrentGroup, the group itself can change between two calls, so a loop over the children may switch to another list halfway. Each call is still atomic under the lock, but the series is not. The comment has to advise a caller who walks the children to fetch the handle once and use that, since holding one group through a whole walk is what EngineGetCurrentGroup is good for.

The onCall reports keep the argument as it was passed. A recording of EngineCreateChildGroup(-1) therefore shows -1, which is what the caller did, and recordings made with ordinary handles stay the same. For those handles namedGroup returns its first argument, so the tests, the order of the tests and the results do not change. The only visible difference is that -1 now succeeds in these five calls when the current group exists; I still have to check that no caller relies on it failing there.

A test should make a group current, create a child and attach an object through kCurrentGroup, and check that EngineGetParent names that group for both. It should compare the count, the children and corners 0 and 1 with the answers for the explicit handle. It should also pin down that attaching the current group to kCurrentGroup gives kNoGroup, as does attaching one of its ancestors. Finally, EngineDeleteGroup(kCurrentGroup) must return kNoGroup and leave the group in place, and an unknown handle such as 9999 must still be refused by all five calls.

@@ -11,17 +11,27 @@
 // The most bytes of user data one call may hand over.
 constexpr int kMaxUserDataSize = 1 << 20;
 
+// The group a call means: the current one for kCurrentGroup, otherwise the handle as given.
+// Neither handle is looked up here, so the result still has to be checked against the scene.
+Handle namedGroup(Handle group, Handle current)
+{
+    return group == kCurrentGroup ? current : group;
+}
+
 }  // namespace
 
 // Returns the new group's handle, or kNoGroup when the parent does not exist; nothing is created
-// in that case.
+// in that case. As when a model is loaded, kCurrentGroup as the parent means the current group.
 Handle SceneEngine::EngineCreateChildGroup(Handle parent)
 {
     Lock lock(m_mutex);
     onCall("EngineCreateChildGroup", {double(parent)});
-    if (!m_scene.node(parent))
-        return kNoGroup;
-    return m_scene.newNode(SceneNode::Group, parent);
+    // Only the resolved handle may go to newNode: kCurrentGroup has the same value as kDetached,
+    // which would leave the new group outside the tree.
+    const Handle owner = namedGroup(parent, m_currentGroup);
+    if (!m_scene.node(owner))
+        return kNoGroup;
+    return m_scene.newNode(SceneNode::Group, owner);
 }
 
 Handle SceneEngine::EngineCreateObject()
@@ -37,16 +47,21 @@
 {
     Lock lock(m_mutex);
     onCall("EngineAttachObject", {double(object), double(group)});
+    // The group may be kCurrentGroup. It is resolved before the tests, because the current group
+    // can be the object itself or lie below it.
+    const Handle target = namedGroup(group, m_currentGroup);
     // The last two tests keep a node from being hung under itself or under its own descendants.
     // Such a loop would leave a walk through the tree without an end.
-    if (!liveNode(object) || !m_scene.node(group) || object == group || m_scene.isAncestor(object, group))
-        return kNoGroup;
-    m_scene.attach(object, group);
+    if (!liveNode(object) || !m_scene.node(target) || object == target || m_scene.isAncestor(object, target))
+        return kNoGroup;
+    m_scene.attach(object, target);
     return kOk;
 }
 
 // Erases a group, or empties the whole scene when given the top node, which itself stays in place.
 // Afterwards it repairs the engine's own references to nodes that may have gone.
+// kCurrentGroup is deliberately not resolved here and gives kNoGroup: a handle left at -1 must not
+// erase whatever group happens to be current, which may be the top and with it the whole scene.
 int SceneEngine::EngineDeleteGroup(Handle group)
 {
     Lock lock(m_mutex);
@@ -108,7 +123,8 @@
 {
     Lock lock(m_mutex);
     onCall("EngineGetChildCount", {double(node)});
-    const SceneNode* n = m_scene.node(node);
+    // kCurrentGroup counts the children of the current group.
+    const SceneNode* n = m_scene.node(namedGroup(node, m_currentGroup));
     // Zero means an existing node without children; an unknown node gives kNoGroup instead.
     return n ? int(n->children.size()) : kNoGroup;
 }
@@ -117,9 +133,11 @@
 {
     Lock lock(m_mutex);
     onCall("EngineGetChild", {double(node), double(index)});
-    const SceneNode* n = m_scene.node(node);
+    const SceneNode* n = m_scene.node(namedGroup(node, m_currentGroup));
     // Valid indexes run from 0 to the child count less one. Attaching or deleting nodes between
-    // calls can change which child an index names.
+    // calls can change which child an index names. With kCurrentGroup, so can a change of the
+    // current group; a caller walking all children does better to ask EngineGetCurrentGroup once
+    // and pass that handle.
     if (!n || index < 0 || index >= int(n->children.size()))
         return kNoGroup;
     return n->children[std::size_t(index)];
@@ -232,14 +250,16 @@
 }
 
 // Corners 0 and 1 are the least and greatest points of the group, 2 and 3 those of the whole
-// scene. The group must exist even for 2 and 3, where its own bounds are not used.
+// scene. The group must exist even for 2 and 3, where its own bounds are not used. kCurrentGroup
+// stands for the current group.
 int SceneEngine::EngineGetBounds(Handle group, int corner, Vec3f& point)
 {
     Lock lock(m_mutex);
     onCall("EngineGetBounds", {double(group), double(corner)});
-    if (corner < 0 || corner > 3 || !m_scene.node(group))
-        return kNoGroup;
-    const Bounds b = m_scene.subtreeBounds(corner >= 2 ? kTop : group);
+    const Handle measured = namedGroup(group, m_currentGroup);
+    if (corner < 0 || corner > 3 || !m_scene.node(measured))
+        return kNoGroup;
+    const Bounds b = m_scene.subtreeBounds(corner >= 2 ? kTop : measured);
     // Empty bounds have no corner to report, so the point is left untouched.
     if (b.empty())
         return kNoGroup;
